The local render benchmark accepts input that it cannot measure with. A run count of zero, or one that is not a number, leaves it with no samples to average. Unknown arguments and a `--runs` without a value are silently ignored. A relative `QO_BIN` should work from the folder where the benchmark is started, and a missing `qo` or `qo-render` should be reported before anything is measured. When the benchmark stands in as the renderer, a renderer that cannot be started or a times file that cannot be opened should end that run with a message naming the cause.

The benchmark takes its input from two sides. `Compare` reads the command line and `QO_BIN`, while `TimeRenderer` reads two environment variables, one for the real renderer and one for the times file. On both sides a bad value is either accepted or dropped without a word, so the person running it gets odd figures or a failure far from its cause. I want each of these inputs checked where it is read.

The run count is the worst case. `Compare` passes the text after `--runs` to `std::atoi`, which gives 0 for text that is not a number and has no way to say so. With zero or negative runs there are no samples. `Mean` then divides 0.0 by a size of zero, which is not a number, and `Min` dereferences the result of `std::min_element` on an empty vector, which is undefined behaviour. So `--runs 0` and `--runs abc` both lead to the same broken report instead of a refusal.

The loop around it hides mistakes too. Its condition is `i + 1 < argc`, so a trailing `--runs` is never looked at and the default of 20 stays. Any argument other than `--runs` is skipped, which means that `--runs=5` also measures 20 runs while the user believes it is 5. For a benchmark that is a poor outcome, because the figures look fine and answer a different question.

I could make `Mean` and `Min` tolerate an empty vector, but that only turns undefined behaviour into a table of zeros. Nobody wants the mean of no runs, so the count is what has to be refused. `ParseRuns` therefore uses `std::from_chars` and insists on three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. `from_chars` also reports a value too large for an `int`, which `std::atoi` does not handle in any defined way.

Two examples show the difference. For `--runs 20x`, `std::atoi` gives 20 today and the suffix is lost; under the new parsing `from_chars` stops at the `x`, `ptr` differs from `end`, and the benchmark ends with a message that quotes `20x` and states the accepted range. For `--runs 0` the conversion is clean, but `runs < 1` holds, so the same message appears. `--runs 5` gives 5 both before and after. A leading plus sign or space, which `std::atoi` accepts, is now refused as well; I accept that, since the documented form is a plain number.

`QO_BIN` has a subtler problem. Its value goes into `qo` unchanged, and `qo_render` is built from the same text up to the last slash. The runs probably take place in a temporary project folder, set through the `dir` of `proc::Command`, so a value such as `build/qo` would then be resolved against that folder and not against the one where the user typed it. I make both paths absolute while the benchmark is still in its starting folder, which removes the dependence on where a child is run.

`ResolveProgram` does that in two steps. `proc::LookPath` follows the lookup rules that the process library documents: a name with a slash is used as it is when it is an executable file, and any other name is searched for in `PATH`. `fs::Abs` then makes the result absolute. Calling `fs::Abs` alone would break `QO_BIN=qo`, because it would turn a name meant for `PATH` into a file in the current folder. With `QO_BIN=build/qo` started in `/src`, `qo` becomes `/src/build/qo` and `qo_render` becomes `/src/build/qo-render`.

I keep deriving the `qo-render` name from the value as the user gave it, not from the resolved path of `qo`. For a value with a slash both choices give the same file. For a bare name, today's code yields plain `qo-render`, which is looked up on `PATH` by itself, and I see no reason to change that here. An empty `QO_BIN` still passes the `nullptr` check, but the lookup of an empty name should then fail, so it ends with the lookup's error behind the `QO_BIN` prefix.

Checking `qo-render` up front matters for another reason. It is only the second half of the comparison, so a build that lacks it would otherwise fail late, probably after the first render has already been done. Since `LookPath` wants an executable file, the same check also catches a file without the execute permission.

In `TimeRenderer`, a failed `posix_spawn` returns 2 without any text, and a failed `open` of the times file is simply skipped by `if (fd >= 0)`. The second one is worse: the renderer runs, its exit status is passed on as if all were well, and the time is lost. I open the file before the renderer starts, so an unusable path is known before any work is done, and I report both failures with the name of the variable and the system's error text. `posix_spawn` returns its error number directly, so that message uses the return value and not `errno`.

Opening earlier has two side effects to take care of. The descriptor now exists when the child is spawned, so it needs `O_CLOEXEC` to keep the real renderer from inheriting it. The clock also has to start after the `open`, so that the recorded time still covers only the spawn and the wait. The line format and the append mode stay, since the times are read back as plain numbers. I leave the result of `write` ignored as it is.

What a check should pin down is mostly the refusals: `--runs 0`, `--runs abc`, `--runs 20x`, a trailing `--runs` and `--runs=5` each exit with 1 and a message on stderr. A relative `QO_BIN` should get through a complete run with `--runs 1`. For the renderer side, a times path in a folder that does not exist should give exit status 2 without the real renderer having been started.

@@ -10,6 +10,10 @@
 //
 //   bench_render_local [--runs 20]      (QO_BIN: the qo program, qo-render beside it)
 //
+// --runs takes a whole number of at least 1. QO_BIN may be a path relative to
+// the folder the bench is started in, or a name to look up on PATH. Any other
+// argument, or a program that is not there, ends the bench before it measures.
+//
 // The renderer is timed by this program itself: qo is given this program as
 // its --crossplane-binary, which runs the stand-in renderer as its child
 // and writes the child's wall time to a file. Every figure alternates the
@@ -20,13 +24,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,23 +70,48 @@
   std::vector<char*> args{const_cast<char*>(real)};
   for (char** a = argv + 1; *a != nullptr; ++a) args.push_back(*a);
   args.push_back(nullptr);
+  // Opened before the renderer starts: a run whose time has nowhere to go is
+  // of no use.
+  int fd = ::open(times, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_render_local: %s: open %s: %s\n", kTimesEnv, times, std::strerror(errno));
+    return 2;
+  }
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, real, nullptr, nullptr, args.data(), environ) != 0) return 2;
+  if (int err = posix_spawn(&pid, real, nullptr, nullptr, args.data(), environ); err != 0) {
+    std::fprintf(stderr, "bench_render_local: %s: start %s: %s\n", kRendererEnv, real, std::strerror(err));
+    return 2;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 2;
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  int fd = ::open(times, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd >= 0) {
-    std::string line = fmt::format("{:.6f}\n", s);
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
-  }
+  std::string line = fmt::format("{:.6f}\n", s);
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The number of runs `text` spells: a whole decimal number of at least 1
+// (no runs have no mean and no minimum). Nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The absolute path of the program `name`, found as proc::Run finds it. The
+// runs have a working folder of their own, where a relative path would name
+// something else.
+Result<std::string> ResolveProgram(const std::string& name) {
+  const std::string path = QO_TRY(proc::LookPath(name));
+  return fs::Abs(path);
+}
 
 int Die(const std::string& msg) {
   std::fprintf(stderr, "bench_render_local: %s\n", msg.c_str());
@@ -86,13 +120,27 @@
 
 int Compare(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      return Die(fmt::format("unknown argument \"{}\" (the only option is --runs N)", argv[i]));
+    }
+    if (++i == argc) return Die("--runs needs a value");
+    auto n = ParseRuns(argv[i]);
+    if (!n) {
+      return Die(fmt::format("--runs \"{}\": want a whole number from 1 to {}", argv[i],
+                             std::numeric_limits<int>::max()));
+    }
+    runs = *n;
   }
   const char* qo_env = std::getenv("QO_BIN");
   if (qo_env == nullptr) return Die("QO_BIN is not set");
-  const std::string qo = qo_env;
-  const std::string qo_render = qo.substr(0, qo.rfind('/') + 1) + "qo-render";
+  const std::string named = qo_env;
+  const auto qo_path = ResolveProgram(named);
+  if (!qo_path) return Die("QO_BIN: " + qo_path.error().Message());
+  const auto render_path = ResolveProgram(named.substr(0, named.rfind('/') + 1) + "qo-render");
+  if (!render_path) return Die("the qo-render of QO_BIN: " + render_path.error().Message());
+  const std::string qo = *qo_path;
+  const std::string qo_render = *render_path;
   auto self = fs::Executable();
   if (!self) return Die(self.error().Message());
   const ctx::Ctx bg = ctx::Background();
